The thin-plate spline tests run only on landmarks in two and three dimensions, but the class documents one kernel for dimensions below 3 and another for 3 and more. Extend the tests to landmarks on a line and in four dimensions: interpolation at the landmarks, reproduction of affine maps, and the statuses for landmark sets that determine no spline. Also compare the spline with hand-worked values away from the landmarks in one, three and four dimensions, because a wrong kernel still passes through every landmark. The existing checks must stay, and the class must not change.

The interpolation test and the affine test both loop over d in {2, 3}. The declaration of ThinPlateSpline promises more than that: it uses U(r) = r^2 ln(r^2) in dimensions below 3 and U(r) = r in dimensions of 3 and more. So d = 2 and d = 3 sit on either side of the switch, but nothing in these loops goes further out in either direction.

The larger weakness is in what these two tests can detect. The interpolation test asks for the targets at the landmarks themselves, and any kernel that gives a solvable system satisfies that. The affine test uses targets for which the kernel weights are zero, so the kernel drops out completely. An implementation that chose the wrong kernel for some d could pass both. Only a bent spline evaluated away from its landmarks tells the kernels apart.

The existing bent case has values worked in R. As far as I remember its landmarks lie in the plane, which leaves the U(r) = r branch without a worked value, but that still has to be checked. I leave that case alone in any event and add worked cases for one, three and four dimensions beside it.

For the two random loops, adding d = 4 is simple. The interpolation test has n = 9 and the affine test has n = 7, and both exceed the 5 landmarks that four dimensions need. Nine or seven random points in four dimensions are also very unlikely to lie close to a common hyperplane, so the system should be well conditioned.

I do not add d = 1 to those loops. Nine uniform draws from one interval can fall very close together, and two nearly equal landmarks make the system nearly singular. The outcome would then depend on the seed and on the standard library's distribution. Fixed landmarks at -4, -1.5, 0, 2 and 5 avoid this, so the line gets its own test, which checks unrelated targets at the landmarks and the map 2.5x - 1 at other points.

The affine test picks its matrix with a conditional expression that has two outcomes, and a third outcome would make it hard to read. I move the choice into a small helper, linearPart, which keeps the values for 2 and 3 and supplies a 4 x 4 matrix. None of the matrices is symmetric, so a transposed matrix would still show up as a wrong image. The offset c needs a fourth entry, because affine reads c up to index d - 1, and the comment beside it has to say so.

The smallest landmark set on a line is two points. With 1 -> 4 and 3 -> 10 the spline has to be x -> 1 + 3x, so -2 goes to -5. This is the counterpart of the three-landmark case in the plane, and it checks that n = d + 1 is accepted when d is 1.

For a bent case on a line I take landmarks -1, 0, 1 with targets 0, 1, 0. The weights must sum to zero and be orthogonal to the coordinates, so they are a, -2a, a, and symmetry removes the linear term. Since U(0) and U(1) are both zero, the constant is 1 and a is -1 / (4 ln 4). Evaluating this at 2 gives 3 - (9/4) log2 3, about -0.566166, and at 0.5 it gives 3/2 - (9/16) log2 3, about 0.608459.

These two probes separate the kernels clearly. With U(r) = r on the same three landmarks, the interpolant is the piecewise linear hat, which gives 0 at 2 and 0.5 at 0.5. Today no check with d = 1 runs at all, so such a mix-up would go unnoticed. With the new case it fails by far more than the tolerance of 1e-12.

For three and four dimensions I want one derivation that holds for both. The points +e_k and -e_k together with the origin give 2d + 1 landmarks, and only the origin moves, to (1, 2, ..., d). The outer points share one weight a, and the origin has weight -2d a. The spline is then the identity plus a scalar bump times that displacement, where the bump is 1 at the origin and 0 at the outer points. At 2 e_1 the distances are 1, 3, 2 to the origin, and sqrt(5) for the remaining 2d - 2 points.

For d = 3 this gives a = 1 / (10 - 4 sqrt(2)) and a bump of about -0.164070 at (2, 0, 0), so the image is about (1.835930, -0.328141, -0.492211). The logarithmic kernel would give a bump of about -0.686 at the same point. For d = 4 the bump is about -0.193822. A dimension test written as "equal to 3" instead of "3 and more" would therefore be caught as well. The declared normalisation of the source to unit scale does not disturb any of these values, because rescaling r only adds a term that the constant and linear parts absorb.

Another option is to write the kernel and a linear solver in the test and compare the results at random points. I reject it because it would repeat the algorithm under test, and a shared misunderstanding would pass. The closed forms need only square roots and logarithms, and a reader can check them on paper from the comments.

The refusal table needs the same extension. One landmark on a line and three in space are both n = d, the upper edge of the documented kTooFewPoints range. The new kSingular cases are a repeated point on a line and in space, collinear points in space, and five points in four dimensions whose last coordinate is always 0. The comment above the table says that only the two plane landmarks are too few, which would become false, so I reword it. The loop derives n from the size of the array and d, so the new rows need no other support.

All expectations rest on the declared behaviour of fit and map, and I assume that the implementation honours it for d = 1 and d = 4, which it probably does because d is a plain argument. The tolerances follow the ones in use: 1e-9 for the random and general cases and 1e-12 for the small worked ones. The opening comment of the file mentions two cases worked outside the code, so it has to be brought up to date too.

@@ -2,8 +2,9 @@
  * Checks ThinPlateSpline in two steps. First, fit takes the test UI, source and target landmarks
  * (n points of d coordinates, flattened), n and d, and returns a Fit status. Then map sends one
  * d-coordinate point to its image. The tests check exact interpolation at the landmarks, exact
- * reproduction of affine maps at other points, two cases worked outside the code, and the statuses
- * for landmark sets that cannot determine a spline.
+ * reproduction of affine maps at other points, cases worked outside the code, and the statuses
+ * for landmark sets that cannot determine a spline. They cover one to four dimensions, since the
+ * kernel is one function below three dimensions and another from three on.
  */
 #include "numeric/thin_plate_spline.h"
 
@@ -29,6 +30,14 @@
   std::vector<double> out(static_cast<std::size_t>(n * d));
   for (double& v : out) v = uniform(gen);
   return out;
+}
+
+// The linear part A of the affine test map for d = 2, 3 or 4, d x d row by row. None of them is
+// symmetric, so a transposed A would give other images.
+std::vector<double> linearPart(int d) {
+  if (d == 2) return {1.7, -0.4, 0.9, 2.2};
+  if (d == 3) return {1.2, 0.3, -0.5, 0.1, 0.8, 0.4, -0.7, 0.2, 1.9};
+  return {1.1, 0.4, -0.3, 0.6, -0.2, 1.6, 0.5, 0.1, 0.7, -0.8, 1.3, 0.2, 0.3, -0.1, -0.6, 2.1};
 }
 
 // x -> x A + c, A d x d row by row.
@@ -49,7 +58,7 @@
 }
 
 TEST(ThinPlateSpline, InterpolatesEveryLandmarkExactly) {
-  for (int d : {2, 3}) {
+  for (int d : {2, 3, 4}) {
     TestContext t;
     const int n = 9;
     const std::vector<double> source = randomPoints(n, d, 11);
@@ -72,14 +81,12 @@
 }
 
 TEST(ThinPlateSpline, ReproducesAnyAffineMapEverywhere) {
-  for (int d : {2, 3}) {
+  for (int d : {2, 3, 4}) {
     TestContext t;
     const int n = 7;
-    const std::vector<double> a =
-        d == 2 ? std::vector<double>{1.7, -0.4, 0.9, 2.2}
-               : std::vector<double>{1.2, 0.3, -0.5, 0.1, 0.8, 0.4, -0.7, 0.2, 1.9};
-    // c has three entries; when d is 2, affine reads only the first two.
-    const std::vector<double> c = {3.0, -8.0, 0.5};
+    const std::vector<double> a = linearPart(d);
+    // c has four entries; affine reads only the first d.
+    const std::vector<double> c = {3.0, -8.0, 0.5, 6.0};
     const std::vector<double> source = randomPoints(n, d, 21);
     ThinPlateSpline spline;
     ASSERT_EQ(spline.fit(t.ui(), source, affine(source, d, a, c), n, d), Fit::kOk);
@@ -98,6 +105,30 @@
   }
 }
 
+// The two properties above on a line. The landmarks are fixed and well apart, because random
+// ones on a line can fall almost on top of each other.
+TEST(ThinPlateSpline, InterpolatesAndReproducesStraightLinesInOneDimension) {
+  TestContext t;
+  const int n = 5;
+  const std::vector<double> source = {-4.0, -1.5, 0.0, 2.0, 5.0};
+  const std::vector<double> target = {3.0, -2.0, 4.0, 0.5, -1.0};
+  double image = 0.0;
+
+  ThinPlateSpline bent;
+  ASSERT_EQ(bent.fit(t.ui(), source, target, n, 1), Fit::kOk);
+  for (int a = 0; a < n; ++a) {
+    bent.map(source.data() + a, &image);
+    EXPECT_NEAR(image, target[static_cast<std::size_t>(a)], 1e-9) << "landmark " << a;
+  }
+
+  ThinPlateSpline straight;
+  ASSERT_EQ(straight.fit(t.ui(), source, affine(source, 1, {2.5}, {-1.0}), n, 1), Fit::kOk);
+  for (double x : {-7.0, -2.25, 1.0, 3.5, 8.0}) {
+    straight.map(&x, &image);
+    EXPECT_NEAR(image, 2.5 * x - 1.0, 1e-9) << "x " << x;
+  }
+}
+
 // With d + 1 landmarks the spline has no room to bend: it is the one affine map through the
 // three pairs, worked by hand here. (0,0)->(1,2), (1,0)->(3,2), (0,1)->(1,5) is
 // x -> (1 + 2x, 2 + 3y), so (2,2) goes to (5,8).
@@ -112,6 +143,66 @@
   spline.map(x, image);
   EXPECT_NEAR(image[0], 5.0, 1e-12);
   EXPECT_NEAR(image[1], 8.0, 1e-12);
+}
+
+// The same on a line, where d + 1 is two: 1 -> 4 and 3 -> 10 is x -> 1 + 3x, so -2 goes to -5.
+TEST(ThinPlateSpline, TwoLandmarksOnALineGiveTheStraightLineThroughThem) {
+  TestContext t;
+  ThinPlateSpline spline;
+  ASSERT_EQ(spline.fit(t.ui(), {1, 3}, {4, 10}, 2, 1), Fit::kOk);
+  const double x = -2.0;
+  double image = 0.0;
+  spline.map(&x, &image);
+  EXPECT_NEAR(image, -5.0, 1e-12);
+}
+
+// A bump on a line, worked by hand with U(r) = r^2 ln(r^2): -1 -> 0, 0 -> 1, 1 -> 0. The weights
+// sum to zero and are orthogonal to the landmarks, so they are a, -2a, a. With U(0) = U(1) = 0
+// the constant is 1 and a = -1 / U(2) = -1 / (4 ln 4).
+TEST(ThinPlateSpline, MatchesTheHandWorkedBumpInOneDimension) {
+  TestContext t;
+  ThinPlateSpline spline;
+  ASSERT_EQ(spline.fit(t.ui(), {-1, 0, 1}, {0, 1, 0}, 3, 1), Fit::kOk);
+  const double inside = 0.5;
+  const double outside = 2.0;
+  double image = 0.0;
+  spline.map(&inside, &image);
+  EXPECT_NEAR(image, 1.5 - 9.0 / 16.0 * std::log2(3.0), 1e-12);
+  spline.map(&outside, &image);
+  EXPECT_NEAR(image, 3.0 - 9.0 / 4.0 * std::log2(3.0), 1e-12);
+}
+
+// A bump in space, worked by hand with U(r) = r. The landmarks are +e_k and -e_k, which stay, and
+// the origin, which goes to (1, 2, ..., d). By symmetry the spline is x + g(x) (1, 2, ..., d),
+// where g has weight a at each outer landmark and -2d a at the origin, g(0) = 1 and g(e_k) = 0.
+TEST(ThinPlateSpline, MatchesTheHandWorkedBumpInThreeAndFourDimensions) {
+  for (int d : {3, 4}) {
+    TestContext t;
+    const int n = 2 * d + 1;
+    std::vector<double> source(static_cast<std::size_t>(n * d));
+    for (int k = 0; k < d; ++k) {
+      source[static_cast<std::size_t>(2 * k * d + k)] = 1.0;
+      source[static_cast<std::size_t>((2 * k + 1) * d + k)] = -1.0;
+    }
+    std::vector<double> target = source;
+    for (int k = 0; k < d; ++k) target[static_cast<std::size_t>((n - 1) * d + k)] = k + 1.0;
+    ThinPlateSpline spline;
+    ASSERT_EQ(spline.fit(t.ui(), source, target, n, d), Fit::kOk);
+
+    // The probe 2 e_1 is 1 and 3 away from the landmarks on its own axis, sqrt(5) from the others
+    // and 2 from the origin.
+    const double others = 2.0 * d - 2.0;
+    const double a = 1.0 / (4.0 * d - 2.0 - others * std::sqrt(2.0));
+    const double g = 1.0 + a * (4.0 + others * std::sqrt(5.0) - 6.0 * d);
+    std::vector<double> x(static_cast<std::size_t>(d));
+    x[0] = 2.0;
+    std::vector<double> image(static_cast<std::size_t>(d));
+    spline.map(x.data(), image.data());
+    for (int k = 0; k < d; ++k) {
+      const std::size_t at = static_cast<std::size_t>(k);
+      EXPECT_NEAR(image[at], x[at] + g * (k + 1.0), 1e-12) << "d " << d << " coordinate " << k;
+    }
+  }
 }
 
 // A bent case, with values worked independently from the textbook system (kernel weights
@@ -145,12 +236,21 @@
     std::vector<double> source;
     Fit expected;
   };
-  // Two plane landmarks are fewer than d + 1 and give kTooFewPoints. Every other case has enough
-  // points but no affine frame: points on a line, a repeated point, points in one plane in 3-D, or
-  // all points at one place. The large-coordinate line checks that singularity is found whatever
-  // the scale.
+  // The first three cases have d landmarks, one fewer than needed, and give kTooFewPoints. Every
+  // other case has enough points but does not determine the spline: points on a line in 2-D or
+  // 3-D, a repeated point, points in one plane in 3-D or one hyperplane in 4-D, or all points at
+  // one place. The large-coordinate line checks that singularity is found whatever the scale.
   const Case cases[] = {
       {"two landmarks in the plane", 2, {0, 0, 1, 1}, Fit::kTooFewPoints},
+      {"one landmark on a line", 1, {4}, Fit::kTooFewPoints},
+      {"three landmarks in space", 3, {0, 0, 0, 1, 0, 0, 0, 1, 0}, Fit::kTooFewPoints},
+      {"coincident on a line", 1, {0, 1, 3, 1}, Fit::kSingular},
+      {"coincident in space", 3, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0}, Fit::kSingular},
+      {"collinear in space", 3, {0, 0, 0, 1, 1, 1, 2, 2, 2, 5, 5, 5}, Fit::kSingular},
+      {"one hyperplane in four dimensions",
+       4,
+       {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0},
+       Fit::kSingular},
       {"collinear", 2, {0, 0, 1, 1, 2, 2, 5, 5}, Fit::kSingular},
       {"collinear, large coordinates",
        2,
